The frame pacing tests judge a run only by its average frame length, so a short frame that offsets a long one passes unnoticed. They also do not check what the pacing does right after a single late frame, or when an event ends a hidden window's wait before its full time. Players would see either as stutter or a slow return to the game. Please have the tests check individual frame lengths, the frames after a late one, early wake-ups while hidden, and vsync with a faster display or with frames that miss a refresh.

The table test runs 121 frames per case, remembers when the first one ends, and compares the mean length of the other 120 with `framePeriod`. That mean depends only on the first and last timestamps, so it says nothing about the frames in between. Smooth pacing is a property of each frame, and here it is checked only as a total.

A concrete sequence shows the gap. Suppose the pacing alternated frames of 10 ms and 23.33 ms at 60 Hz. The mean would be about 16.67 ms, and the present `EXPECT_NEAR` with its 1e-5 tolerance would accept it, although such a game visibly judders. If I also track the shortest and longest frame, the shortest is 0.010 against an expected 0.01667, and the case fails under its own `what` text. I keep the mean check, because it still states directly that small errors do not add up over the run.

The first frame has to stay out of the minimum and maximum, just as it is already left out of the mean. In the case with `oversleep` at 0.0007, the first frame has no earlier late wake-up to balance its own, so it lasts one period plus 0.7 ms. From the second frame on, both ends of the frame are late by the same 0.7 ms, and the length is one period again. This relies on deadlines following one another, which is what the comment in `FramePacing.h` promises.

The second gap is recovery. The table has a case where every frame takes 40 ms, but a run in which all frames are late never shows what a normal frame does after a late one. The header says that a late frame starts the next deadline afresh instead of rushing to catch up. A 50 ms frame at 60 Hz ends about 33 ms past its deadline. If the old schedule were kept, the next 2 ms frames would run back to back until the schedule was met. With a fresh deadline, the very next frame lasts 1/60 s.

I therefore want one sequence of uneven work: 2, 12, 50, 2, 12 and 1 ms, where each frame must last the larger of its work and the period. This covers ordinary variation before the late frame as well as the frames after it. I run it with `vsync` both false and true while the simulated swap never waits, because a driver that ignores the swap interval should be capped in the same way. The 12 ms frames end more than 4 ms before their deadline, well outside the 2 ms of `kVsyncSlack`, so they cannot be mistaken for a swap that waited.

The vsync rows deserve two more cases. A 61 Hz display reported as 60 Hz returns only about 0.27 ms before the deadline, which uses little of the slack. At 65 Hz the swap returns about 1.28 ms early, still inside 2 ms, so the pacing should not sleep and each frame should last 1/65 s. The other case is 20 ms of work on a 60 Hz display: the swap misses one refresh and returns at the next, giving 2/60 s per frame and again no sleep. I stay away from the exact 2 ms boundary, since rounding would decide the outcome there.

The hidden-window side is limited by the fake clock. `WaitForEvent` always advances time by the full `seconds`, while the interface says that it returns when an event arrives or after that time. The fake can therefore only play the timeout. An optional `eventAfter` on `FakeClock`, zero by default, lets a wait end sooner, and existing tests keep the full wait because they leave it at zero.

With `eventAfter` at 0.03, one hidden `BeginFrame` should return false after 30 ms, having requested `kHiddenWait` once and slept not at all. Without the option, the same call moves the clock by 100 ms. The next visible frame, with 1 ms of work, should then last a full 1/60 s. I choose 30 ms because it is longer than a period: a deadline left over from before the wait would already have passed, and the frame would end after its 1 ms of work. The implementation probably resets its frame start after the wait, but the test only needs the resulting length.

These tests all need the same steps: begin a visible frame, advance the clock by the work, perhaps wait for a vblank, end the frame and measure. I move them out of the table loop into one helper that returns the length, so that the table and the new tests drive the pacing identically. The helper returns a value, so it cannot use `ASSERT_TRUE`. The check that `BeginFrame(true)` returns true becomes an `EXPECT_TRUE`, which still fails the test but no longer stops it at once.

I considered adding a column of per-frame lengths to the table, but each row describes a steady state, and a list would burden all the rows for the sake of one sequence. Tolerances follow the same split: the table keeps 1e-5 for its frame lengths, while the new sequences use 1e-9, which is ample for a clock that starts at 100 seconds. The comment at the top should also mention late frames and a window being shown again, since it summarises what the tests decide.

@@ -1,5 +1,6 @@
 // What the frame pacing decides, on a clock the test moves by hand: how long frames last with and
-// without vsync, at the display's rate or the 60 Hz stand-in, and what a hidden window does.
+// without vsync, at the display's rate or the 60 Hz stand-in, what follows a late frame, and what
+// a hidden window does until it is shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 struct FakeClock : FramePacing::Clock {
     double t = 100;
     double oversleep = 0;  // each sleep wakes this much late
+    double eventAfter = 0;  // > 0: an event arrives this long into each wait
     int sleeps = 0;
     std::vector<double> waits;
     double Now() override { return t; }
@@ -24,7 +26,7 @@
     }
     void WaitForEvent(double seconds) override {
         waits.push_back(seconds);
-        t += seconds;
+        t += eventAfter > 0 ? std::min(seconds, eventAfter) : seconds;
     }
 };
 
@@ -32,6 +34,17 @@
 double NextVblank(double t, double hz) {
     double period = 1.0 / hz;
     return (static_cast<long>(t / period) + 1) * period;
+}
+
+// One visible frame: the game works, the swap waits for a display of `swapWaitsHz` (0: it does not
+// wait) and the pacing holds the frame. Returns how long the frame lasted.
+double RunFrame(FramePacing& pacing, FakeClock& clock, double work, double swapWaitsHz = 0) {
+    const double start = clock.t;
+    EXPECT_TRUE(pacing.BeginFrame(true));
+    clock.t += work;
+    if (swapWaitsHz > 0) clock.t = NextVblank(clock.t, swapWaitsHz);
+    pacing.EndFrame();
+    return clock.t - start;
 }
 
 TEST(FramePacingTest, FramesLastTheDisplaysPeriodWhereTheSwapDoesNotWait) {
@@ -55,6 +68,8 @@
         {"late wake-ups do not add up", true, false, 60, 0.002, 0, 0.0007, 1.0 / 60, true},
         {"vsync that waits: no sleeping at all", true, true, 60, 0.002, 60, 0, 1.0 / 60, false},
         {"vsync on a display a little faster than reported", true, true, 60, 0.002, 61, 0, 1.0 / 61, false},
+        {"vsync on a faster display, still within the slack", true, true, 60, 0.002, 65, 0, 1.0 / 65, false},
+        {"vsync, frames that miss a refresh: every second one", true, true, 60, 0.020, 60, 0, 2.0 / 60, false},
         {"vsync the driver ignores: capped all the same", true, true, 60, 0.002, 0, 0, 1.0 / 60, true},
     };
     for (const Case& c : cases) {
@@ -62,18 +77,49 @@
         clock.oversleep = c.oversleep;
         FramePacing pacing(clock, c.paced, c.vsync, c.reportedHz);
         const int frames = 120;
-        double first = 0;
+        double first = 0, shortest = 1, longest = 0;
         for (int f = 0; f < frames + 1; ++f) {
-            ASSERT_TRUE(pacing.BeginFrame(true));
-            clock.t += c.work;
-            if (c.swapWaitsHz > 0) clock.t = NextVblank(clock.t, c.swapWaitsHz);
-            pacing.EndFrame();
-            if (f == 0) first = clock.t;
+            const double lasted = RunFrame(pacing, clock, c.work, c.swapWaitsHz);
+            if (f == 0) {  // no earlier late wake-up balances its own: not measured
+                first = clock.t;
+                continue;
+            }
+            shortest = std::min(shortest, lasted);
+            longest = std::max(longest, lasted);
         }
         EXPECT_NEAR((clock.t - first) / frames, c.framePeriod, 1e-5) << c.what;
+        EXPECT_NEAR(shortest, c.framePeriod, 1e-5) << c.what;
+        EXPECT_NEAR(longest, c.framePeriod, 1e-5) << c.what;
         EXPECT_EQ(clock.sleeps > 0, c.sleeps) << c.what;
         EXPECT_TRUE(clock.waits.empty()) << c.what;
     }
+}
+
+TEST(FramePacingTest, ALateFrameIsNotMadeUpForByTheOnesAfterIt) {
+    const double period = 1.0 / 60;
+    for (bool vsync : {false, true}) {  // the swap does not wait, whatever was asked for
+        FakeClock clock;
+        FramePacing pacing(clock, true, vsync, 60);
+        for (double work : {0.002, 0.012, 0.050, 0.002, 0.012, 0.001}) {
+            EXPECT_NEAR(RunFrame(pacing, clock, work), std::max(work, period), 1e-9)
+                << "work " << work << ", vsync " << vsync;
+        }
+    }
+}
+
+TEST(FramePacingTest, AnEventEndsTheHiddenWaitEarly) {
+    FakeClock clock;
+    clock.eventAfter = 0.03;
+    FramePacing pacing(clock, true, false, 60);
+    RunFrame(pacing, clock, 0.002);
+    const double hidden = clock.t;
+    const int sleepsBefore = clock.sleeps;
+    EXPECT_FALSE(pacing.BeginFrame(false));
+    EXPECT_NEAR(clock.t - hidden, 0.03, 1e-9);  // the rest of the wait is not slept out
+    EXPECT_EQ(clock.sleeps, sleepsBefore);
+    EXPECT_EQ(clock.waits, std::vector<double>(1, FramePacing::kHiddenWait));
+    // Shown by that event: the next frame lasts a whole period.
+    EXPECT_NEAR(RunFrame(pacing, clock, 0.001), 1.0 / 60, 1e-9);
 }
 
 TEST(FramePacingTest, AHiddenWindowWaitsForEventsAndComesBackWithoutRushing) {
